The feature tests barely look at base qualities. Records built in memory give every base the same quality character, so a quality view that came back in the wrong orientation, or lost the wrong clipped bases, would still pass.

We want the tests to pin down where each quality ends up. They should cover the stored qualities and the per-base quality tags on both strands, with and without gaps and soft clips, and the pulse qualities on a reverse-strand record. They should also cover stored qualities when the CIGAR is too long or when the record has none. Existing checks stay.

The comment in MappedRecord says it plainly: every base gets quality character '5'. That is convenient for tests about sequence, tags or spans, but it makes the qualities useless as evidence. If all values are equal, reversing them changes nothing, and dropping two from the front looks exactly like dropping two from the back.

The loop over the cases in the sequence test shows the consequence. It compares record.Sequence for each combination of orientation, aligned and excise, and it asks nothing about qualities. The comment after the loop speaks of index 7, the deletion gap that reads 0, and index 6, which keeps quality 20. Those are two positions in one view, and with uniform input they say where the gap is but not which base a quality belongs to.

A concrete input makes this clear. Take ACGTACGTAC with CIGAR 2S5=1D3= on the reverse strand. With '5' everywhere, the ungapped view with clips kept is ten times '5' in both NATIVE and GENOMIC orientation. A Qualities getter that ignored the orientation altogether would give the same answer as a correct one, so no expectation written against this record could separate them.

I therefore want a record whose stored qualities all differ. I use the text /012345678, one character per base. Its seventh character, at index 6, is '5', so the quality 20 described after the loop still holds for the new record, and that check needs no change. The deletion at index 7 still reads 0, which is '!' in FASTQ text.

With that text the views become distinguishable. The genomic gapped view is /012345!678, and with the soft clips excised it is 12345!678. On the reverse strand the native gapped view is the mirror image, 876!543210/, because the stored qualities follow the forward reference strand. A wrong orientation, a gap in the wrong place or a clip taken from the wrong end each changes the text.

MappedRecord could take the qualities as another parameter, but its last parameter is already a defaulted name. A quality argument behind it would force each caller to repeat the name, and one in front of it would disturb the calls that pass a name. A small second helper, MappedRecordWithQualities, calls MappedRecord and then stores the same bases again with the given qualities. Existing callers keep exactly the record they have, and the comment in MappedRecord points to the alternative.

The case table is the natural home for the stored qualities, since it already lists the shaping choices. One extra column holds the expected FASTQ text for the forward strand. On the reverse strand only the native views differ, and they are the plain reversal of that column, so a tiny Reversed helper is enough. The table also lacks one of the eight combinations: NATIVE with clips excised and no gaps. I add that row so that sequence and qualities are both checked for the full set.

I compare Fastq() text instead of QualityValues objects. A failure then prints two short strings in which the misplaced character is easy to see. The conversion is lossless for the values used here, because they all lie well within the printable range that the FASTQ form covers.

Quality tags need their own expectations because they are stored the other way round. BamRecord keeps the sequence and qualities in forward reference order and every other per-base tag in the read's own order. In the test about native tags I give one reverse-strand record the text 12345 both as stored qualities and as the deletion quality tag. The stored qualities must read 12345 in genomic and 54321 in native orientation, and the tag must do the opposite. That puts the storage rule into one direct contrast.

A separate test then takes the four per-base quality tags through all eight combinations on both strands. The reverse strand is the interesting half. The tag text /012345678 turned to genomic order is 876543210/, the 2S clip removes 8 and 7, and the gap falls after the next five characters, which gives 65432!10/. In native order the same view is /01!23456. Here the clip takes the last two characters of the tag as it was set, and a getter that applied the CIGAR without turning it would remove the first two instead. I write these expectations out as literals, because computing them in the test would repeat the logic being tested.

Pulse qualities add a filter in front of the orientation. In the pulse test the calls are AccGT on a reverse-strand record, so the base calls sit at pulse indices 0, 3 and 4. With pulse qualities 12345, base calls only must give 145 natively and 541 in the genomic view with gapping requested, since the 3= CIGAR adds no gap. Asking for all pulses without shaping must give 54321 in genomic orientation. I check the three pulse quality tags alike, because each has its own getter.

Two edge cases belong to the test about reading past the data. Its record has an 8= CIGAR over five bases, and the sequence there comes back whole when no shaping is requested. Stored qualities should behave the same way: the gapped view throws std::runtime_error, and the unshaped one returns 55555. I check only the exception type, because BamRecord's documentation promises the type, while the wording for stored qualities still has to be confirmed.

The other edge case is a record without qualities, which BAM allows. BamRecord documents that an empty feature stays empty, so a gapped request on such a record must return an empty value even though the CIGAR covers more bases than are stored. Storing the sequence again without a quality argument produces that state on the same record, so the contrast with the throwing case is immediate.

Nothing outside the tests has to move. The new expectations rest on the documented storage order, on the gap value of 0 and on the shaping that the sequence cases already establish for the same CIGAR. One limit remains: the four per-base tags in the shaping test carry the same text, and so do the three pulse tags, so a getter that read a sibling's tag would go unnoticed there. That is a question of tag names, not of orientation or clipping, and I leave it out so that the expectations stay readable.

@@ -38,7 +38,8 @@
 BamRecord MappedRecord(const std::string& stored, const std::string& cigar, bool reverse,
                        const std::string& name = "movie/1/100_200")
 {
-    // Every base gets quality character '5', and the reverse flag decides whether native and
+    // Every base gets quality character '5'; a test that looks at where qualities end up takes
+    // MappedRecordWithQualities instead. The reverse flag decides whether native and
     // genomic views differ. The default name supplies the query bounds 100 and 200 that the span
     // tests rely on.
     BamRecord record;
@@ -53,6 +54,22 @@
     return record;
 }
 
+/// The same record with a quality character of its own for each stored (genomic) base.
+BamRecord MappedRecordWithQualities(const std::string& stored, const std::string& qualities,
+                                    const std::string& cigar, bool reverse)
+{
+    // Distinct characters show in a view which base each quality came from.
+    BamRecord record = MappedRecord(stored, cigar, reverse);
+    record.Impl().SetSequenceAndQualities(stored, qualities);
+    return record;
+}
+
+std::string Reversed(const std::string& text)
+{
+    // Qualities have no complement, so turning them is a plain reversal.
+    return std::string(text.rbegin(), text.rend());
+}
+
 std::string ReverseComplement(std::string text)
 {
     // Works in place through the IUPAC table; taking the argument by value leaves the caller's
@@ -71,26 +88,33 @@
         bool excise;
         std::string forward;
         std::string reverse;
+        std::string qualities;  // of the forward record, as FASTQ text; a gap is '!'
     };
     // Reverse strand: the genomic views are those of the forward record; the
-    // native ones are their reverse complements.
+    // native ones are their reverse complements, and for qualities their reversals.
     const std::vector<Case> cases{
-        {GENOMIC, true, false, "ACGTACG-TAC", "ACGTACG-TAC"},
-        {GENOMIC, true, true, "GTACG-TAC", "GTACG-TAC"},
-        {GENOMIC, false, true, "GTACGTAC", "GTACGTAC"},
-        {GENOMIC, false, false, "ACGTACGTAC", "ACGTACGTAC"},
-        {NATIVE, false, false, "ACGTACGTAC", ReverseComplement("ACGTACGTAC")},
-        {NATIVE, true, false, "ACGTACG-TAC", ReverseComplement("ACGTACG-TAC")},
-        {NATIVE, true, true, "GTACG-TAC", ReverseComplement("GTACG-TAC")},
+        {GENOMIC, true, false, "ACGTACG-TAC", "ACGTACG-TAC", "/012345!678"},
+        {GENOMIC, true, true, "GTACG-TAC", "GTACG-TAC", "12345!678"},
+        {GENOMIC, false, true, "GTACGTAC", "GTACGTAC", "12345678"},
+        {GENOMIC, false, false, "ACGTACGTAC", "ACGTACGTAC", "/012345678"},
+        {NATIVE, false, false, "ACGTACGTAC", ReverseComplement("ACGTACGTAC"), "/012345678"},
+        {NATIVE, true, false, "ACGTACG-TAC", ReverseComplement("ACGTACG-TAC"), "/012345!678"},
+        {NATIVE, true, true, "GTACG-TAC", ReverseComplement("GTACG-TAC"), "12345!678"},
+        {NATIVE, false, true, "GTACGTAC", ReverseComplement("GTACGTAC"), "12345678"},
     };
     for (const bool reverse : {false, true}) {
         // 2S5=1D3= over ACGTACGTAC: the clipped AC stays unless excised, the five matches give
         // GTACG, the deletion adds '-', and the last matches give TAC, so the gapped view has 11
         // characters.
-        const BamRecord record = MappedRecord("ACGTACGTAC", "2S5=1D3=", reverse);
+        const BamRecord record =
+            MappedRecordWithQualities("ACGTACGTAC", "/012345678", "2S5=1D3=", reverse);
         for (const Case& c : cases) {
             EXPECT_EQ(record.Sequence(c.orientation, c.aligned, c.excise),
                       reverse ? c.reverse : c.forward)
+                << reverse << c.aligned << c.excise << static_cast<int>(c.orientation);
+            const bool turned = reverse && c.orientation == NATIVE;
+            EXPECT_EQ(record.Qualities(c.orientation, c.aligned, c.excise).Fastq(),
+                      turned ? Reversed(c.qualities) : c.qualities)
                 << reverse << c.aligned << c.excise << static_cast<int>(c.orientation);
         }
         // Index 7 is the deletion gap and reads 0; index 6 is the last base of the 5= block and
@@ -123,10 +147,54 @@
     EXPECT_EQ(record.IPD(NATIVE, true, false), Data::Frames({1, 2, 3, 4, 5}));
     EXPECT_EQ(record.IpdCodes(GENOMIC), Data::Frames({5, 4, 3, 2, 1}));
     EXPECT_EQ(record.IpdCodes(NATIVE), Data::Frames({1, 2, 3, 4, 5}));
+    // The record's own qualities are stored genomic, so for them it is the native view that is
+    // reversed; a quality tag set from the same text turns the other way.
+    record.Impl().SetSequenceAndQualities("ACGTA", "12345");
+    record.DeletionQV(Data::QualityValues::FromFastq("12345"));
+    EXPECT_EQ(record.Qualities(GENOMIC, false, false).Fastq(), "12345");
+    EXPECT_EQ(record.Qualities(NATIVE, false, false).Fastq(), "54321");
+    EXPECT_EQ(record.DeletionQV(GENOMIC, false, false).Fastq(), "54321");
+    EXPECT_EQ(record.DeletionQV(NATIVE, false, false).Fastq(), "12345");
     // A missing substitution tag throws boost::bad_get rather than giving an empty string, whereas
     // a missing pulse width below gives an empty result.
     EXPECT_THROW(record.SubstitutionTag(NATIVE, false, false), boost::bad_get);
     EXPECT_TRUE(record.PulseWidth(GENOMIC, true, true).empty());
+}
+
+TEST(BamRecordFeaturesTest, QualityTagsFollowOrientationGapsAndClips)
+{
+    struct Case {
+        Orientation orientation;
+        bool aligned;
+        bool excise;
+        std::string forward;
+        std::string reverse;
+    };
+    // The tags hold /012345678 in native order. On the reverse strand the 2S clip therefore falls
+    // on the last two characters of that text, and the deletion gap after its first three.
+    const std::vector<Case> cases{
+        {NATIVE, false, false, "/012345678", "/012345678"},
+        {NATIVE, true, false, "/012345!678", "/01!2345678"},
+        {NATIVE, false, true, "12345678", "/0123456"},
+        {NATIVE, true, true, "12345!678", "/01!23456"},
+        {GENOMIC, false, false, "/012345678", "876543210/"},
+        {GENOMIC, true, false, "/012345!678", "8765432!10/"},
+        {GENOMIC, false, true, "12345678", "6543210/"},
+        {GENOMIC, true, true, "12345!678", "65432!10/"},
+    };
+    const Data::QualityValues stored = Data::QualityValues::FromFastq("/012345678");
+    for (const bool reverse : {false, true}) {
+        BamRecord record = MappedRecord("ACGTACGTAC", "2S5=1D3=", reverse);
+        record.DeletionQV(stored).InsertionQV(stored).MergeQV(stored).SubstitutionQV(stored);
+        for (const Case& c : cases) {
+            const std::string expected = reverse ? c.reverse : c.forward;
+            SCOPED_TRACE(expected + (reverse ? " reverse" : " forward"));
+            EXPECT_EQ(record.DeletionQV(c.orientation, c.aligned, c.excise).Fastq(), expected);
+            EXPECT_EQ(record.InsertionQV(c.orientation, c.aligned, c.excise).Fastq(), expected);
+            EXPECT_EQ(record.MergeQV(c.orientation, c.aligned, c.excise).Fastq(), expected);
+            EXPECT_EQ(record.SubstitutionQV(c.orientation, c.aligned, c.excise).Fastq(), expected);
+        }
+    }
 }
 
 TEST(BamRecordFeaturesTest, PulseBehaviour)
@@ -147,6 +215,20 @@
     // The genomic view reverse-complements AGT to ACT; gapping is allowed here because only base
     // calls are asked for.
     EXPECT_EQ(record.PulseCall(GENOMIC, true, false, PulseBehavior::BASECALLS_ONLY), "ACT");
+    // Pulse qualities are native too: the base calls keep 1, 4 and 5, and the genomic views
+    // reverse what is kept.
+    const Data::QualityValues perPulse = Data::QualityValues::FromFastq("12345");
+    record.PvQualities(perPulse).PqQualities(perPulse).PgQualities(perPulse);
+    const PulseBehavior basecalls = PulseBehavior::BASECALLS_ONLY;
+    EXPECT_EQ(record.PvQualities(NATIVE, false, false, basecalls).Fastq(), "145");
+    EXPECT_EQ(record.PqQualities(NATIVE, false, false, basecalls).Fastq(), "145");
+    EXPECT_EQ(record.PgQualities(NATIVE, false, false, basecalls).Fastq(), "145");
+    EXPECT_EQ(record.PvQualities(GENOMIC, true, false, basecalls).Fastq(), "541");
+    EXPECT_EQ(record.PqQualities(GENOMIC, true, false, basecalls).Fastq(), "541");
+    EXPECT_EQ(record.PgQualities(GENOMIC, true, false, basecalls).Fastq(), "541");
+    EXPECT_EQ(record.PvQualities(GENOMIC, false, false, PulseBehavior::ALL).Fastq(), "54321");
+    EXPECT_EQ(record.PqQualities(GENOMIC, false, false, PulseBehavior::ALL).Fastq(), "54321");
+    EXPECT_EQ(record.PgQualities(GENOMIC, false, false, PulseBehavior::ALL).Fastq(), "54321");
     // Asking for every pulse together with gapping fails with a hint to use base calls only.
     EXPECT_EQ(ErrorOf<std::runtime_error>(
                   [&] { record.PulseCall(NATIVE, true, false, PulseBehavior::ALL); }),
@@ -279,6 +361,12 @@
               std::string::npos);
     // Unshaped data need no CIGAR walk.
     EXPECT_EQ(record.Sequence(NATIVE, false, false), "ACGTA");
+    // The stored qualities are held to the same rule as the sequence.
+    EXPECT_THROW(record.Qualities(GENOMIC, true, false), std::runtime_error);
+    EXPECT_EQ(record.Qualities(NATIVE, false, false).Fastq(), "55555");
+    // A record without qualities has nothing to shape: the view is empty, not an error.
+    record.Impl().SetSequenceAndQualities("ACGTA");
+    EXPECT_TRUE(record.Qualities(GENOMIC, true, false).empty());
 }
 
 TEST(BamRecordFeaturesTest, AlignedSpan)
